The tests for printing open a single picture, so they cannot tell whether Print acts on the active picture or just on the only one there. They also check that the command comes on, but not that it stays on while a picture remains or goes off once the last one closes. Cover these cases, so that a mistake in following the active picture is noticed.

The test that ends with the Print command's state makes one 30 by 20 picture and checks that `print` is enabled. Nothing after that closes a picture, so the test covers only the change from off to on. If Print stayed enabled after the last picture closed, or went off as soon as one of two pictures closed, the check would still pass. `PrintOpensThePreviewOfTheActivePicture` has a similar gap. It also makes one 30 by 20 picture and expects an aspect of 1.5. With a single document, the active picture, the oldest and the newest are the same window, so the word active in the test's name is not really tested.

For the command's state I keep the first picture, make a second one and close them one after the other. After the second closes, the first has to be active and Print still enabled. After the first closes, no document is left and Print has to be disabled. Both pictures are blank and unmodified, so closing them should raise no prompt and no answers need to be queued. I call `settle()` after each `close()`, because a closed window is probably deleted only later and would otherwise still be counted. The main window probably updates its commands when the area's active window changes, so the last check passes with the program as it stands.

For the preview I want a picture that is neither the first nor the last one made. Two pictures with the older one activated would catch a preview that takes the newest, but not one that takes the first in the list. Printing twice with a change of activation in between would catch both, but it opens two modal dialogs and makes the test depend on how activation returns after the first. Three pictures with the middle one activated rule out both mistakes with one dialog. I assert that `ActivePicture()` is the middle window before printing, so a failure to activate it is reported there and not as a wrong aspect.

The three shapes need different aspects, or the check proves nothing. The pictures are 10 by 40, 30 by 20 and 20 by 20, which gives 0.25, 1.5 and 1. Suppose Print previewed the newest picture. With the present lines the aspect is 1.5 and the test passes, while with three pictures it is 1 and the test fails. If Print took the oldest picture, the present lines again give 1.5, and the new ones give 0.25. A correct program gives 1.5 in both arrangements, so the expected value stays the same.

The title check stays as it is, and so does the way the aspect is compared. Only the comment above that comparison needs to grow, so that it says which values the other two pictures would give. A reader who meets a failing 0.25 or 1 can then tell which picture was previewed by mistake.

@@ -243,13 +243,34 @@
     EXPECT_TRUE(buttons[saveAs + 1]->isSeparator());
     EXPECT_EQ(buttons[saveAs + 2], print);
 
-    m_main->NewPicture(30, 20, clWhite);
+    TVLPicChildWin* first = m_main->NewPicture(30, 20, clWhite);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(print->isEnabled());
+    TVLPicChildWin* second = m_main->NewPicture(5, 5, clWhite);
+    ASSERT_NE(second, nullptr);
+    // Closing one of two leaves the other active, so Print stays enabled. Both are unmodified, so
+    // no answers are queued.
+    EXPECT_TRUE(second->close());
+    settle();
+    ASSERT_EQ(m_main->ActivePicture(), first);
+    EXPECT_TRUE(print->isEnabled());
+    // With the last picture gone there is nothing to print.
+    EXPECT_TRUE(first->close());
+    settle();
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_FALSE(print->isEnabled());
 }
 
 TEST_F(MainDocumentsTest, PrintOpensThePreviewOfTheActivePicture)
 {
-    m_main->NewPicture(30, 20, clWhite);
+    // Three pictures of different shapes with the middle one active: a preview of the oldest or
+    // of the newest picture would show another aspect.
+    m_main->NewPicture(10, 40, clWhite);
+    TVLPicChildWin* middle = m_main->NewPicture(30, 20, clWhite);
+    ASSERT_NE(middle, nullptr);
+    m_main->NewPicture(20, 20, clWhite);
+    m_main->ClientArea()->setActiveSubWindow(middle);
+    ASSERT_EQ(m_main->ActivePicture(), middle);
     QString title;
     double aspect = 0;
     // The preview is modal, so trigger() returns only after it closes; the timer fires inside the
@@ -267,8 +288,9 @@
     closer.start();
     m_main->ActPrintPic()->trigger();
     EXPECT_EQ(title, QStringLiteral("Print Picture"));
-    // A 30 by 20 picture has an aspect of 30 / 20 = 1.5, width over height, and the preview's
-    // layout must report that.
+    // The active 30 by 20 picture has an aspect of 30 / 20 = 1.5, width over height, and the
+    // preview's layout must report that; the oldest picture would give 10 / 40 = 0.25 and the
+    // newest 20 / 20 = 1.
     EXPECT_DOUBLE_EQ(aspect, 1.5);
 }
 
